When a game is prepared, the instruction box ("Écris le nombre représenté." or "Place correctement les boules du boulier") opens halfway through. The pupil reads it while the start picture has not yet been shown and the welcome panel has not yet been hidden, and the level's value display and clock interval are not yet in force. The box should open last, once the level and the exercise screen are ready, so that the pupil reads the instruction in front of the screen it describes. Applying a level on its own should also finish before its box opens. Texts, level settings and the test clock stay as they are.

The cause is the position of one modal call. leniveau() copies the level's row into etat, sets the visibility of Edit1, and then calls toolkit::boites().message(), which waits for the pupil to press OK. Only after that does it set Label2's visibility and Timer2's interval. jouer() calls leniveau() before CommenceImg->show(), Entree->hide() and BitBtn1->setEnabled(false), so those three calls wait for the box as well. The pupil therefore reads the instruction in front of a window that is only partly prepared.

Take a pupil who starts level 1 from the welcome screen. The row for level 1 has type 1, no answer field, a visible value and a tick of 1137. Today Edit1 is hidden, then "Place correctement les boules du boulier" opens while jouer() has not yet hidden Entree or disabled BitBtn1. With the new order, Edit1, Label2 and the interval of 1137 are set, CommenceImg is shown, Entree is hidden and BitBtn1 is disabled, and the same sentence opens after all of that.

A move from level 2 to level 3 shows the other half of the problem. The ticks are 1137 and 1337. Today, while the box for level 3 is open, etat already holds level 3, yet Timer2 still has the interval of 1137 left by level 2. After the change Timer2 already has 1337 when the box opens. If TAVELUNE_TICK_MS is positive, its value is used in both versions, so the short clock used by tests of the whole program works as it does now.

The simplest fix would be to call leniveau() at the end of jouer(), but that also moves the Edit1->setVisible() call after Entree->hide(). When a panel that contains the focused widget is hidden, Qt passes the focus to another widget that can take it, and the candidates depend on what is visible at that moment. With an answer field that appears too late, the keyboard focus could land somewhere else than it does today. I want the box to move and the widget calls in jouer() to keep their relative order, so the level and the instruction have to become separate steps.

Another option is to take the message out of leniveau() and leave it to jouer(). However, leniveau() is a public member of TForm1, and other code or a test may call it directly and count on the instruction. I would have to check every use before I dropped it. It is safer for leniveau() to keep doing both things, with the box now at its end, while jouer() calls the two steps separately and does its own work between them.

I put these steps in file-local functions, because the header does not change with this work. reglerNiveau() corrects the level number and copies the row into etat without touching a widget. appliquerNiveau() calls it and then sets Edit1, Label2 and Timer2. donnerConsigne() opens the box. They take the window by reference, which is enough because the widgets they need are public members. The choice between the test tick and the level's tick gets a small function of its own, and the comment about TAVELUNE_TICK_MS moves there with it.

donnerConsigne() runs some way after the row is read, so it has to choose its sentence from etat. The present line tests saisieVisible, which describes a widget, whereas the instruction really depends on the kind of exercise. In the level table the 12 rows of type 2 are exactly the rows with an answer field, so testing typeExercice gives the same sentence at each of the 24 levels. I name the two values poserLesBoules and ecrireLeNombre, and use the same names in the two conditions of proposer1(), so that the instruction and the proposal visibly follow the same distinction. Those conditions still compare with 1 and 2.

One state difference deserves a check. jouer() resets etat.saisieBloquee to 0 at its end, and the box now opens after that line, so the flag is already 0 while the pupil reads. I think this is harmless: the box is modal, so input does not reach the main window, and the state's own description says that answers are judged only while a game runs. The comment about the record flag remains true, because that flag is still not touched here.

The callers need no change. The clock code, the menus and the pupil register call jouer() with no argument and use no result, and they still get one instruction box per call. The reset of saisieBloquee stays before the function returns. What they can notice is that the window is already prepared while the box is open, and that no preparation remains to be done once it closes.

A test should install a Boites recorder whose message() inspects the window at the moment of the call. For jouer() at level 1 it should find Entree hidden, CommenceImg not hidden, BitBtn1 disabled, and Timer2 at 1137 when TAVELUNE_TICK_MS is unset. At level 2 it should receive "Écris le nombre représenté." exactly once, with Edit1 not hidden. A direct call to leniveau() should also give exactly one message, with the new interval already set. Checking only the state after jouer() returns would not catch a return to the old order, because the final state is the same in both versions.

@@ -10,6 +10,55 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The two kinds of exercise, as the level table numbers them.
+constexpr int poserLesBoules = 1; // set the beads to the number shown
+constexpr int ecrireLeNombre = 2; // type the number the abacus shows
+
+// The interval of the game clock at a level, in milliseconds.
+int tickDeLaPartie(const Niveau &ligne)
+{
+    // Tests of the whole program play on a faster clock (TAVELUNE_TICK_MS,
+    // in milliseconds); a game still lasts ticksParPartie ticks.
+    const int tickDeTest = qEnvironmentVariableIntValue("TAVELUNE_TICK_MS");
+    return tickDeTest > 0 ? tickDeTest : ligne.tick;
+}
+
+// Puts the current level's row in force and returns it. No widget changes.
+const Niveau &reglerNiveau()
+{
+    etat.niveau = niveauJouable(etat.niveau);
+    const Niveau &ligne = ligneDuNiveau(etat.niveau);
+    etat.borneMin = borneMinDesNiveaux;
+    etat.borneMax = ligne.borneMax;
+    etat.typeExercice = ligne.typeExercice;
+    etat.saisieVisible = ligne.saisieVisible;
+    etat.valeurVisible = ligne.valeurVisible;
+    return ligne;
+}
+
+// Puts the current level in force, on the window and its clock too.
+void appliquerNiveau(TForm1 &fenetre)
+{
+    const Niveau &ligne = reglerNiveau();
+    fenetre.Edit1->setVisible(etat.saisieVisible);
+    fenetre.Label2->setVisible(etat.valeurVisible);
+    fenetre.Timer2->setInterval(tickDeLaPartie(ligne));
+}
+
+// Tells the pupil what to do at the level in force. The box waits for its
+// answer: call this last, once the window is ready.
+void donnerConsigne(TForm1 &fenetre)
+{
+    const QString consigne = etat.typeExercice == ecrireLeNombre
+        ? QStringLiteral("Écris le nombre représenté.")
+        : QStringLiteral("Place correctement les boules du boulier");
+    toolkit::boites().message(&fenetre, consigne);
+}
+
+} // namespace
+
 void TForm1::jouer()
 {
     monterEnHaut();
@@ -20,7 +69,8 @@
     Button3->hide();
     Button2->hide();
     BitBtn5->hide();
-    leniveau();
+    // Not leniveau(): its box would open before the screen is ready.
+    appliquerNiveau(*this);
     CommenceImg->show();
     Entree->hide();
     BitBtn1->setEnabled(false);
@@ -28,25 +78,13 @@
     // game really starts (the click on the start picture), so the last game's
     // points, still held until then, are never recorded twice.
     etat.saisieBloquee = 0;
+    donnerConsigne(*this);
 }
 
 void TForm1::leniveau()
 {
-    etat.niveau = niveauJouable(etat.niveau);
-    const Niveau &ligne = ligneDuNiveau(etat.niveau);
-    etat.borneMin = borneMinDesNiveaux;
-    etat.borneMax = ligne.borneMax;
-    etat.typeExercice = ligne.typeExercice;
-    etat.saisieVisible = ligne.saisieVisible;
-    etat.valeurVisible = ligne.valeurVisible;
-    Edit1->setVisible(etat.saisieVisible);
-    toolkit::boites().message(this, etat.saisieVisible ? QStringLiteral("Écris le nombre représenté.")
-                                                       : QStringLiteral("Place correctement les boules du boulier"));
-    Label2->setVisible(etat.valeurVisible);
-    // Tests of the whole program play on a faster clock (TAVELUNE_TICK_MS,
-    // in milliseconds); a game still lasts ticksParPartie ticks.
-    const int tickDeTest = qEnvironmentVariableIntValue("TAVELUNE_TICK_MS");
-    Timer2->setInterval(tickDeTest > 0 ? tickDeTest : ligne.tick);
+    appliquerNiveau(*this);
+    donnerConsigne(*this);
 }
 
 void TForm1::reinitialiser()
@@ -66,7 +104,7 @@
     etat.precedent2 = memoire.precedent2;
     etat.precedent3 = memoire.precedent3;
 
-    if (etat.typeExercice == 1) {
+    if (etat.typeExercice == poserLesBoules) {
         etat.nombrePropose = etat.tirage;
         Label6->setCaption(QString::number(etat.tirage));
         Label6->show();
@@ -76,7 +114,7 @@
     centrerSurShape2(Label6);
     creerLeBoulier();
     Image2->show();
-    if (etat.typeExercice == 2) {
+    if (etat.typeExercice == ecrireLeNombre) {
         etat.nombrePropose = etat.tirage;
         afficherNombre(etat.nombrePropose);
         Label6->hide();
